Until the first figures are in, the tray readouts show zeros as if they had been measured. Memory reads "0.0 of 0.0 GiB", Network shows zero rates, Disk reads "0 bytes free", and the tray title claims "0.0 GiB", while CPU already says "Measuring". A user can take this for a full disk or a dead network. Memory, Network and Disk should also read "Measuring" while the statistics carry no such figure, and the title should show a dash for unknown memory. Real zeros, such as an idle network or a full disk, must still appear as zeros.

The rows are built once straight away, so that rows() is filled before any signal arrives. At that moment the engine may not have sampled anything, and a default SystemStats holds 0.0 in every numeric field and empty lists in every history. The CPU row allows for this: an empty cpuHistory gives "Measuring" in place of a percentage. The Memory, Network and Disk rows format whatever number they find, so a field that nobody has filled looks the same as a measurement of zero.

With a default SystemStats the present code gives "0.0 of 0.0 GiB" for Memory, "↓ 0 bytes/s  ↑ 0 bytes/s" for Network and "0 bytes free" for Disk. The tray title becomes "– CPU · 0.0 GiB", which admits that the load is unknown and then states a memory figure that is just as unknown. The Disk text is the worst of these, because "0 bytes free" is exactly what a user would see if the disk were full.

This is not limited to the time before the engine starts. The first sample after every start is only a baseline for the processor load and the network rates, so a record can carry real memory and disk figures and still have no rates. The default polling interval is two seconds, so the popover can show a silent network for about that long after a start. The counters and the volume space are also optional at their source, so a failed read probably leaves those fields at zero for longer.

The record has no flag that says which figures are present, and SystemStats is shared with other code, so I do not want to add one for the sake of display text. What I need can be derived from the fields that are already there. Each figure needs its own test, because memory, rates and disk space do not become known at the same moment. One test for the whole record, such as an empty cpuHistory, would hide a good memory figure during the baseline sample.

For memory the test is simple. The row shows ramUsed against ramUsed plus ramFree, and no running machine has a total of zero. A sum above zero therefore means that memory has been read, and a sum of zero means that it has not. I prefer the sum to ramHistory, because a record with a memory figure and no history is reasonable input for the static builders, and it should keep its figure.

For the network, zero is a perfectly ordinary rate, so the speeds alone cannot decide. The histories can: they start empty on every start and probably gain an entry with each measured sample. If either networkHistoryIn or networkHistoryOut holds something, the rates count as measured, even when both are 0.0. I also accept a speed above zero without any history. A caller that passes such a record to rowsFor gets the formatted rates today, and there is no reason to replace a figure that is plainly there with a placeholder.

For the disk, the field to look at is diskTotal. A full disk has diskAvailable at zero but still has a total, so it must keep saying "0 bytes free". When both diskTotal and diskAvailable are zero, no volume has been read. As with the network, a positive diskAvailable is enough by itself, so a record that fills only that field reads as it does now.

I use the existing word "Measuring" for all three rows, since the popover already uses it for the same state of the CPU row. Leaving the rows out until they have figures is the other option, and the GPU row does work that way when gpuHistory is empty. There it means that the machine may expose no GPU load at all. Every machine has memory and a disk, so omitting those rows would only make the popover change its height shortly after it opens. The titles, the order of the rows and the histories passed along with them stay as they are.

The tray title has room for short text only, and it already uses "–" for an unknown load. The same dash fits the memory part, which gives "– CPU · – GiB" when neither is known. The title has to use the same memory test as the row, otherwise the two could disagree about one record. I therefore put that test in a helper that both use, and the CPU text moves into a helper too, with the placeholder as an argument, because the row and the title differ only in that word.

Two records show the effect. The default record now gives "Measuring" for Memory, Network and Disk, and "– CPU · – GiB" for the title. A record with ramUsed 2.1, ramFree 13.9, a networkHistoryIn holding a single 0.0, diskTotal 500000000000 and diskAvailable 0 gives the same text under the present lines and the new ones: "2.1 of 16.0 GiB", "↓ 0 bytes/s  ↑ 0 bytes/s" and "0 bytes free". That second record is the one that a careless fix would break.

One limit is that the statistics cannot tell a figure that has not been read yet from one whose read keeps failing. Both will say "Measuring", which is still more honest than a zero. If the engine keeps old speeds in the record across a restart, the Network row would show them until the next sample, as it does today. Whether it clears them has to be checked in the engine, and it is a separate matter from zeros posing as measurements.

A test should call the static builders with a default record and pin the three rows and the title. It should then pin each real zero separately: an idle network with one history entry, and a full disk with a total. A record with memory but no rates should show its memory figure beside a Network row that says "Measuring". The title "– CPU · 2.1 GiB", which the tests already expect for a record without CPU history, keeps its text because its ramUsed is above zero.

@@ -4,7 +4,8 @@
  * the engine's statsChanged signal and also builds once straight away, so rows() is filled before
  * any signal arrives. Each rebuild replaces both outputs and then emits changed(). The static
  * builders take the statistics and the optional sensor list as arguments, so they can run without
- * an engine.
+ * an engine. A CPU, memory, network or disk figure that the statistics do not carry yet reads
+ * "Measuring", or a dash in the tray title, so that it cannot be mistaken for a measured zero.
  */
 #include "monitor/LiveReadouts.h"
 
@@ -30,6 +31,49 @@
 
 QString celsius(double value) {
     return QStringLiteral("%1 °C").arg(value, 0, 'f', 0);
+}
+
+// Shown in a row whose figure the statistics do not carry yet.
+QString measuring() {
+    return QStringLiteral("Measuring");
+}
+
+// User plus system percent, or `missing` while the CPU history is still empty.
+QString cpuLoad(const SystemStats& stats, const QString& missing) {
+    return stats.cpuHistory.isEmpty() ? missing : percent(stats.cpuUser + stats.cpuSystem);
+}
+
+// Used and free memory add up to the total, which is zero only while memory has not been read.
+bool hasMemory(const SystemStats& stats) {
+    return stats.ramUsed + stats.ramFree > 0;
+}
+
+QString memoryText(const SystemStats& stats) {
+    if (!hasMemory(stats))
+        return measuring();
+    return QStringLiteral("%1 of %2 GiB")
+        .arg(stats.ramUsed, 0, 'f', 1)
+        .arg(stats.ramUsed + stats.ramFree, 0, 'f', 1);
+}
+
+// An idle network has zero rates as well, so the histories tell whether the rates were measured.
+// A rate above zero is shown even without a history.
+QString networkText(const SystemStats& stats) {
+    const bool measured = !stats.networkHistoryIn.isEmpty() || !stats.networkHistoryOut.isEmpty() ||
+                          stats.networkSpeedIn > 0 || stats.networkSpeedOut > 0;
+    if (!measured)
+        return measuring();
+    return QStringLiteral("↓ %1  ↑ %2").arg(rate(stats.networkSpeedIn), rate(stats.networkSpeedOut));
+}
+
+// Free disk space uses decimal SI units, unlike the binary units used for the network rates. A
+// full disk has nothing available but still has a total, so it reads "0 bytes free".
+QString diskText(const SystemStats& stats) {
+    if (stats.diskTotal <= 0 && stats.diskAvailable <= 0)
+        return measuring();
+    return QLocale::c().formattedDataSize(qint64(stats.diskAvailable), 1,
+                                          QLocale::DataSizeSIFormat) +
+           QStringLiteral(" free");
 }
 
 // With no sensor list yet, a placeholder is shown. Otherwise each positive temperature is joined
@@ -72,26 +116,14 @@
 QList<Readout> LiveReadouts::rowsFor(const SystemStats& stats,
                                      const std::optional<QList<SensorReading>>& sensors) {
     QList<Readout> rows;
-    // The CPU figure is user plus system percent. It is replaced by "Measuring" while the CPU
-    // history is still empty.
-    rows.append({QStringLiteral("CPU"),
-                 stats.cpuHistory.isEmpty() ? QStringLiteral("Measuring")
-                                            : percent(stats.cpuUser + stats.cpuSystem),
-                 stats.cpuHistory});
-    rows.append({QStringLiteral("Memory"),
-                 QStringLiteral("%1 of %2 GiB")
-                     .arg(stats.ramUsed, 0, 'f', 1)
-                     .arg(stats.ramUsed + stats.ramFree, 0, 'f', 1),
-                 stats.ramHistory});
+    rows.append({QStringLiteral("CPU"), cpuLoad(stats, measuring()), stats.cpuHistory});
+    rows.append({QStringLiteral("Memory"), memoryText(stats), stats.ramHistory});
     // The GPU row appears only when there is GPU history. The fan row below appears only when some
     // sensor is of fan kind, so a machine without fans shows no fan row, while a fan at 0 RPM
     // shows "Stopped".
     if (!stats.gpuHistory.isEmpty())
         rows.append({QStringLiteral("GPU"), percent(stats.gpuUtilization), stats.gpuHistory});
-    rows.append(
-        {QStringLiteral("Network"),
-         QStringLiteral("↓ %1  ↑ %2").arg(rate(stats.networkSpeedIn), rate(stats.networkSpeedOut)),
-         stats.networkHistoryIn});
+    rows.append({QStringLiteral("Network"), networkText(stats), stats.networkHistoryIn});
     rows.append({QStringLiteral("Temperature"), temperatures(stats, sensors), {}});
     const bool hasFan =
         sensors && std::any_of(sensors->cbegin(), sensors->cend(),
@@ -101,12 +133,7 @@
                      stats.fanRPM > 0 ? QStringLiteral("%1 RPM").arg(stats.fanRPM, 0, 'f', 0)
                                       : QStringLiteral("Stopped"),
                      {}});
-    // Free disk space uses decimal SI units, unlike the binary units used for the network rates.
-    rows.append(
-        {QStringLiteral("Disk"),
-         QLocale::c().formattedDataSize(qint64(stats.diskAvailable), 1, QLocale::DataSizeSIFormat) +
-             QStringLiteral(" free"),
-         {}});
+    rows.append({QStringLiteral("Disk"), diskText(stats), {}});
     rows.append({QStringLiteral("Address"),
                  stats.localIP.isEmpty() ? notConnectedText() : stats.localIP,
                  {}});
@@ -114,9 +141,10 @@
 }
 
 QString LiveReadouts::trayTitleFor(const SystemStats& stats) {
-    const QString cpu =
-        stats.cpuHistory.isEmpty() ? QStringLiteral("–") : percent(stats.cpuUser + stats.cpuSystem);
-    return QStringLiteral("%1 CPU · %2 GiB").arg(cpu).arg(stats.ramUsed, 0, 'f', 1);
+    // The title is short, so a dash takes the place of each figure that is not known yet.
+    const QString unknown = QStringLiteral("–");
+    const QString memory = hasMemory(stats) ? QString::number(stats.ramUsed, 'f', 1) : unknown;
+    return QStringLiteral("%1 CPU · %2 GiB").arg(cpuLoad(stats, unknown), memory);
 }
 
 } // namespace velmox
